The table test for when stalled-stream protection applies sets out expectations for uploads only. Its "only download" case expects the same as "both off", so a response body wrapped under the wrong setting, or left unwrapped, would go unnoticed there. Have the table also state and check, for each configuration, whether the response body gets protected, including with both directions on.

Each row of `cases` carries a name, an optional config, the `unset` and `streaming_body` switches, and two expectations, `upload_wrapped` and `armed`. Both expectations concern the request side. The consequence shows in the rows "both off" and "only download": their configs are `config(false, false)` and `config(false, true)`, yet the four booleans after the config are false in both. The download flag is the whole difference between these two rows, and no expectation in the table reflects it. A response hook that reads the upload flag by mistake would satisfy every row.

The natural fix is a third expectation, `download_wrapped`, in the same `Case`. I prefer this to a separate test for responses, because the two hooks share one `StalledStreamProtectionConfig` and the interesting mistakes are mix-ups between its two directions. With both expectations in one row, a reader sees at once that `config(true, false)` means request yes, response no, and that `config(false, true)` means the reverse. The rows for a missing and an unset config also apply to both hooks without being written twice.

For "only download", the present row expects `upload_wrapped` and `armed` to be false and says nothing more. The new row also expects `download_wrapped` to be true, so the response must come back wrapped, with one "adding stalled stream protection to response body" line in the sink. For "upload, in memory", the request expectations stay true and true, while the response must come back unwrapped with a count of zero. I also want a row with `config(true, true)`, where all three expectations are true. It is the counterpart of "unset entry", which stores the same config and then hides it: `ConfigBag::load` stops at the newest layer that has an entry, and an unset entry yields a null pointer, so that row expects false for the response as well.

The response body should be built from a string in every row, whatever `streaming_body` says, since that switch describes the request. It matters because `is_wrapped_upload` probably judges by the debug text, and an in-memory body prints differently from a wrapped one only if it was in memory to begin with. The helper's name mentions uploads, but its argument is just an `SdkBody`, so it should serve for a response too. Counting the log line as well gives a second sign that does not depend on the debug form.

The response check belongs at the end of the loop body, after the request checks, and uses the same `rc` and `bag`. By then the request hook has already run on that bag, as it has in a real attempt, so the "both on" row also shows that the request side does not get in the way of the response side. The hook must succeed in every row, including those where it has nothing to do, so its result is asserted before the body is examined. The existing request expectations keep their values.

@@ -325,8 +325,10 @@
 }
 
 TEST(StalledStream, WhenTheInterceptorWrapsAndWhenTheCheckIsArmed) {
-  // `upload_wrapped` expects an UploadThroughput in the bag after the hook, and `armed` expects
-  // the check to announce itself. `unset` hides the stored config behind a later layer.
+  // `upload_wrapped` expects an UploadThroughput in the bag after the request hook, `armed`
+  // expects the check to announce itself, and `download_wrapped` expects the response hook to
+  // wrap its body. `unset` hides the stored config behind a later layer, and `streaming_body`
+  // is about the request only.
   struct Case {
     const char* name;
     std::optional<StalledStreamProtectionConfig> config;
@@ -334,14 +336,16 @@
     bool streaming_body = false;
     bool upload_wrapped;
     bool armed;
+    bool download_wrapped;
   };
   const Case cases[] = {
-      {"no entry", std::nullopt, false, false, false, false},
-      {"unset entry", config(true, true), true, false, false, false},
-      {"both off", config(false, false), false, false, false, false},
-      {"only download", config(false, true), false, false, false, false},
-      {"upload, in memory", config(true, false), false, false, true, true},
-      {"upload, stream of unknown length", config(true, false), false, true, true, true},
+      {"no entry", std::nullopt, false, false, false, false, false},
+      {"unset entry", config(true, true), true, false, false, false, false},
+      {"both off", config(false, false), false, false, false, false, false},
+      {"only download", config(false, true), false, false, false, false, true},
+      {"upload, in memory", config(true, false), false, false, true, true, false},
+      {"upload, stream of unknown length", config(true, false), false, true, true, true, false},
+      {"both on", config(true, true), false, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +404,13 @@
         EXPECT_TRUE(is_wrapped_upload(*copy));
       }
     }
+    // The response hook on the same bag must go by the download half of the config. This body is
+    // in memory in every case, so its debug text always tells whether it was wrapped.
+    SdkBody response = SdkBody::from_string("payload");
+    ASSERT_TRUE(before_deserialization(rc, bag, response));
+    EXPECT_EQ(is_wrapped_upload(response), c.download_wrapped);
+    EXPECT_EQ(sink.count("adding stalled stream protection to response body"),
+              c.download_wrapped ? 1u : 0u);
   }
 }
 
